RewardSharer mixes up two shares when a new one starts before the previous one has reported. The late platform result of the earlier share then removes the newer share's temporary image, counts the newer share's character and reward type in analytics, and ends the newer share for the listener. A late login even opens a composer with the newer content. Once a share is replaced, its late results should leave the newer image and the listener alone. A confirmed post should still be logged, under the character and reward type that were actually shared, even if SetContent has been called since.

RewardSharer keeps the state of one share in members: the content in m_content and the name of the temporary image. The comment at the top of the file explains why: platform callbacks arrive after Share has returned and still read those members. That works as long as each callback finds the state of the share it was created for. Nothing in the callbacks checks this.

Share itself admits that the assumption can fail. Its first comment speaks of a share that never reported, and it calls DeleteTempImage so that such a share does not leak its file. It then replaces m_content. What it does not consider is that the old share may only be slow. Its callbacks are still held by the share sheet or the kit, and the sharer is still alive, so Guard lets them through.

When such a callback arrives, it acts on the wrong share. OnShareSheetResult and OnTwitterShareSuccess read m_content, which now describes the newer share, and pass its character and rewardType to LogShareEvent. Finish then removes the temporary image, which by now is the newer share's file, possibly while the other application is still reading it. Finally the listener gets an outcome while the newer share is still running.

Take the sheet road with a first share for Tovia with reward type 0 and a second for Bellun with reward type 1, started before the first has reported. If the first now reports Shared, the present code logs Bellun with type 1, deletes Bellun's image and reports SheetFinished. If the second also reports Shared, it logs Bellun with type 1 again and reports SheetFinished again. Tovia is never counted, and Bellun is counted twice.

The login path goes wrong in its own way. If both shares wait for a login, the first success calls OnTwitterLoginSuccess, which goes on to compose from m_content, and that is Bellun's content. The second success does the same, so the player gets two composers for one picture. Each writes an image, but there is room for only one file name, so the first file is probably left in the cache.

Each callback therefore needs to know which share it belongs to. m_alive already points to an int that starts at 0 and whose value carries no meaning, so it can count the shares. Share increments it right after taking the new content, and a small isCurrent lambda compares the remembered number with the present one. This needs no new member, so the class declaration stays as it is.

A shorter way would be to replace m_alive with a fresh token in every Share, because Guard would then drop every callback of the older share. I decide against it because it also drops a confirmed post. The player really has shared Tovia's picture in that case, and the event should be counted. The lifetime of the sharer and the currency of a share are separate questions, so Guard keeps answering the first and the lambdas answer the second.

For the event to be right, the callback must not read m_content at all. The sheet callback and onSuccess capture character and rewardType when they are built, which is when the message and image for the same content are handed over. They log first and call the handler only if isCurrent holds. This also covers SetContent being called while the sheet or composer is open: today that call changes what gets logged, and afterwards it does not.

With the same two shares, the numbers are 1 for Tovia and 2 for Bellun. When the first reports Shared, its callback logs Tovia with type 0, finds that 1 is not 2, and stops there. Bellun's image stays and the listener hears nothing. When the second reports Shared, it logs Bellun with type 1 and reaches OnShareSheetResult, which finishes with SheetFinished. The result is two events, each correct, and one outcome.

On the kit road, a login success for a replaced share does nothing. That is safe because the newer share has made its own LogIn call, and the kit promises exactly one callback for each call. A failed login of a replaced share still writes its warning, since the failure is a fact worth having in the log, but it no longer finishes anything. Failure, cancellation and hand-off from an older composer are ignored entirely, because none of them is a confirmed post.

The position of the increment matters. It comes after DeleteTempImage and next to the assignment of m_content, so the number and the content change together. If the deletion were to throw, the old share would remain current along with its old content. DoShare can read the number directly from m_alive, because it is reached either straight from Share or through a login success that has just passed the test.

A listener that starts the next share from onOutcome keeps working. The test has already passed by then, the event is already logged, and the callback does nothing after its handler returns. A destroyed sharer is covered as before: Guard tests its weak pointer before the lambda runs, so isCurrent never dereferences an m_alive that has been reset.

One consequence should be stated openly. The class promises that onOutcome runs once per share, and a replaced share will now get no outcome. I think this is right, because the popup drives one share at a time and would otherwise take the old outcome for the end of the running share. Its buttons normally prevent the overlap, so ordinary use does not change. Callers that overlap shares will see only the newer share's outcome.

Tests should use a sheet and a kit that hold their callbacks. Start two shares with different content, report the first as Shared, and check that the second image still exists, that no outcome has arrived, and that the event names the first character and reward type. Then report the second and expect one outcome. Further cases are a late login success that must open no composer, a late cancellation, and a SetContent call between compose and success.

@@ -2,8 +2,10 @@
  * Takes one share from its content to an outcome for the listener. Share picks the share sheet
  * when it offers the target application and the client kit otherwise; both roads write the picture
  * through PrepareImage and end in Finish, which removes the file before it reports. The content
- * and the temporary file's name are members that outlast the call, because the platform callbacks
- * that arrive later still read them.
+ * and the temporary file's name are members that outlast the call, because a login or a result
+ * that arrives later still needs them. They belong to the newest share alone: the int behind
+ * m_alive counts the shares, and a late callback of an earlier share touches neither these members
+ * nor the listener.
  */
 #include "game/social/RewardSharer.h"
 
@@ -67,9 +69,13 @@
 {
     // A share that never reported (the buttons normally prevent this) must not leak its file.
     DeleteTempImage();
-    // Kept until the next Share or SetContent: the analytics event reads character and reward type
-    // from it once the outcome is known.
+    // Kept until the next Share or SetContent: a login that succeeds later still builds the message
+    // and the image from it.
     m_content = std::move(p_content);
+    // From here on an earlier share counts as replaced. Its callbacks may still arrive, and without
+    // this number they would delete the new share's image and report in its name.
+    const int share = ++*m_alive;
+    const auto isCurrent = [this, share] { return *m_alive == share; };
 
     if (m_shareSheet->HasTarget(TWITTER_APPLICATION_ID))
     {
@@ -91,8 +97,16 @@
             .SetText(ShareMessage::AddHashtags(PrepareMessage()))
             .AddTarget(TWITTER_APPLICATION_ID)
             .SetResultCallback(Guard<engine::ShareResult, const std::string&>(
-                [this](engine::ShareResult p_result, const std::string& p_target)
-                { OnShareSheetResult(p_result, p_target); }));
+                [this, isCurrent, character = m_content.character, rewardType = m_content.rewardType](
+                    engine::ShareResult p_result, const std::string& p_target)
+                {
+                    // Only a confirmed share is logged. It counts even when a newer share has
+                    // replaced this one, so the event uses the captured values, not m_content.
+                    if (p_result == engine::ShareResult::Shared)
+                        m_analytics.LogShareEvent(character, rewardType);
+                    if (isCurrent())
+                        OnShareSheetResult(p_result, p_target);
+                }));
         // The result may arrive before Start returns, and its listener may begin another share, so
         // nothing touches the members after this call.
         m_shareSheet->Start(std::move(request));
@@ -109,13 +123,20 @@
         return;
     }
     // No image has been written yet, so a failed login leaves no file of this share behind.
-    m_kit->LogIn(Guard<const engine::SocialSession&>([this](const engine::SocialSession& p_session)
-                                                     { OnTwitterLoginSuccess(p_session); }),
+    m_kit->LogIn(Guard<const engine::SocialSession&>(
+                     [this, isCurrent](const engine::SocialSession& p_session)
+                     {
+                         // A replaced share would compose the newer content; the newer share has
+                         // its own login and opens its own composer.
+                         if (isCurrent())
+                             OnTwitterLoginSuccess(p_session);
+                     }),
                  Guard<const engine::SocialError&>(
-                     [this](const engine::SocialError& p_error)
+                     [this, isCurrent](const engine::SocialError& p_error)
                      {
                          engine::Log::Warning("Twitter login failed: ", p_error.message);
-                         Finish(ShareOutcome::Failed);
+                         if (isCurrent())
+                             Finish(ShareOutcome::Failed);
                      }));
 }
 
@@ -141,22 +162,43 @@
     // Hashtags travel as their own list here, so the text stays without them; the sheet road has
     // only one text and appends them instead.
     std::vector<std::string> hashtags(ShareMessage::HASHTAGS.begin(), ShareMessage::HASHTAGS.end());
+    // Only the newest share gets here, so the present count is this share's number.
+    const auto isCurrent = [this, share = *m_alive] { return *m_alive == share; };
     engine::ComposeCallbacks callbacks;
-    callbacks.onSuccess =
-        Guard<const std::string&>([this](const std::string& p_tweetId) { OnTwitterShareSuccess(p_tweetId); });
-    callbacks.onFailure = Guard<const engine::SocialError&>([this](const engine::SocialError& p_error)
-                                                            { OnTwitterShareFailed(p_error); });
-    callbacks.onCancel = Guard<>([this] { OnTwitterShareCancelled(); });
-    callbacks.onHandedOff =
-        Guard<const std::string&>([this](const std::string& p_saved) { OnTwitterShareHandedOff(p_saved); });
+    callbacks.onSuccess = Guard<const std::string&>(
+        [this, isCurrent, character = m_content.character,
+         rewardType = m_content.rewardType](const std::string& p_tweetId)
+        {
+            // The tweet is out even when a newer share has replaced this one, so it is logged in any
+            // case, with the captured values, because m_content may have changed since.
+            m_analytics.LogShareEvent(character, rewardType);
+            if (isCurrent())
+                OnTwitterShareSuccess(p_tweetId);
+        });
+    callbacks.onFailure = Guard<const engine::SocialError&>(
+        [this, isCurrent](const engine::SocialError& p_error)
+        {
+            if (isCurrent())
+                OnTwitterShareFailed(p_error);
+        });
+    callbacks.onCancel = Guard<>(
+        [this, isCurrent]
+        {
+            if (isCurrent())
+                OnTwitterShareCancelled();
+        });
+    callbacks.onHandedOff = Guard<const std::string&>(
+        [this, isCurrent](const std::string& p_saved)
+        {
+            if (isCurrent())
+                OnTwitterShareHandedOff(p_saved);
+        });
     m_kit->ComposeTweet(p_session, imageUri, text, hashtags, std::move(callbacks));
 }
 
 void RewardSharer::OnTwitterShareSuccess(const std::string&)
 {
-    // Logged before Finish, because the listener may start the next share there and replace
-    // m_content.
-    m_analytics.LogShareEvent(m_content.character, m_content.rewardType);
+    // The composer callback has already logged the share event.
     Finish(ShareOutcome::Posted);
 }
 
@@ -176,11 +218,10 @@
     Finish(ShareOutcome::HandedOff);
 }
 
-void RewardSharer::OnShareSheetResult(engine::ShareResult p_result, const std::string&)
-{
-    // Only a confirmed share is logged, yet every sheet result ends in the same outcome.
-    if (p_result == engine::ShareResult::Shared)
-        m_analytics.LogShareEvent(m_content.character, m_content.rewardType);
+void RewardSharer::OnShareSheetResult(engine::ShareResult, const std::string&)
+{
+    // The sheet callback has already logged a confirmed share; every result ends in the same
+    // outcome.
     Finish(ShareOutcome::SheetFinished);
 }
 
